Walk scripts cannot name a text that contains a blank or a #. Words are cut at every blank and a # always starts a comment, so `expect text 12 "Tank #2"` quietly looks for `"Tank`. I want to put free text and include file names in double quotes. `\"`, `\\` and `\n` should work inside them, and broken quoting should be reported with its place. Commands, numbers and the dialog and system names stay unquoted. `expect writes`, which accepts any word today, must insist on a number. A word that begins with a double quote now counts as quoted; other lines must read as before.

The limitation sits in how `load` turns a line into words. It cuts the line at the first `#` with `line.substr(0, line.find('#'))` and then pulls words out of an `istringstream` with `>>`. Neither step knows about quotes, so no spelling keeps a blank or a `#` inside an argument. For tap coordinates that is harmless, but `expect text` compares against what a control shows, and panel texts contain blanks all the time.

The `#` case is worse than a refusal, because it can pass silently. Take `expect text 12 "Tank #2"`. Today the line is cut before the `#`, so the words are `expect`, `text`, `12` and `"Tank`, and the command gets the arguments `12` and `"Tank`. That is a number and a text, so the script loads, and the walk then looks for the wrong string, opening quote included.

The blank case fails in a different way. `expect text 12 "Pump running"` becomes the arguments `12`, `"Pump` and `running"`. The script format gives this command an id, a text and an optional number of seconds, so `running"` lands where the seconds belong and probably ends in the bad argument fault. The author learns that something is wrong, but there is no correct way to write the line.

I considered letting the last argument run to the end of the line. That does not fit this format, because `expect text` and `expect var` both take an optional time limit after the text. Such a rule would have to guess whether a trailing `5` belongs to the text or is the limit. It would also leave `#` ambiguous. Quotes settle both questions, and a line that uses none keeps its meaning.

So I want a small splitter, `splitLine`, that walks the line once. At a quote it hands over to `readQuoted`. Otherwise it takes everything up to the next blank or `#` as a bare word, and an empty result there means it stands on a blank and steps over it. The blanks it recognises are the ones `>>` skips in the default locale, except the line break, which `getline` has already removed. The carriage return has to stay in that set, otherwise a file with DOS line ends would get a `\r` stuck to the last word of every line.

Comments need the same care. A `#` still ends a bare word in the middle, so `ab#c` remains `ab`, and everything after it is ignored, quotes included. A remark such as `# press "OK` therefore cannot raise a quoting fault. Only a `#` between an opening and a closing quote is ordinary text.

Inside quotes I need an escape for the quote itself and one for the backslash. I also want `\n`, because a text drawn on several lines can hold a line break, and a script line cannot. Any other escape is a fault rather than being passed through, since a mistyped escape would otherwise become an expectation that can never match. A backslash as the very last character of the line is not treated as an escape, so that line is reported as lacking its closing quote, which is the real mistake.

The text directly after a closing quote also needs a rule. `"Pump"running` could be joined as a shell does it, or split into two words. Both readings hide a typing error, so I report the missing blank. A `#` directly after the quote is fine, because it starts a comment just as it does after a bare word. In the other direction, a quote in the middle of a bare word stays an ordinary character, so only a word that begins with a quote changes its meaning.

The next question is whether the quotes should leave a trace once the word is read. If `splitLine` returned plain strings, `expect text 12 Pump "5"` would take `5` as the time limit although the author marked it as text. There is a subtler trap too: `strtod` skips leading blanks, so a quoted `" 5"` would pass `isNumber`, which could never happen while words were split at blanks. I therefore keep a `Word` with its text and a `quoted` flag until the arguments are checked, and a quoted word is never a number.

The same rule covers the fixed vocabulary. Command words and `include` are matched through `isBare`, and the dialog and system names are refused when quoted. This gives one sentence to remember: quotes mean free text. The parsed command stores only `text`, so the vector of strings in `sWalkCommand` keeps its type, and its consumers receive the content without quotes or escapes.

That rule exposes a gap in `numbersWhereNeeded`. `WALK_EXPECT_WRITES` has no case there and falls to `default`, which returns true, so `expect writes abc` loads today even though the argument is a count. Left alone, `expect writes "3"` would load as well and break the rule I have just set. Putting it with the commands whose arguments are all numeric closes both cases, while `expect writes 3` loads as it does now.

In `parseLine` the order of the checks stays: first the command, then the argument count, then the arguments. The order matters because `numbersWhereNeeded` indexes its vector without looking at the size. The wording of the existing faults stays too. Quoting faults are returned by `load` behind the same `where` prefix, so they carry file and line, and an include puts its own place in front as it does for other faults. The include file name is taken from the word's text, so a name with a blank can be quoted.

With the new reading, `expect text 12 "Tank #2"` gives the arguments `12` and `Tank #2`, and `expect text 12 "Pump running" 5` gives `12`, `Pump running` and `5`. An empty pair of quotes becomes an empty argument, which the format could not express before. How the runner compares an empty or multi-line text still has to be checked, but at load time both are just strings. A script that already has a text starting with a literal quote must now write it as `"\"..."`, and that is the one compatibility cost I accept.

Tests should load one-line scripts and compare `args` exactly: a quoted blank, a quoted `#`, each of the three escapes, and a comment that touches a closing quote. They should also pin the refusals, namely a missing closing quote, an unknown escape, text stuck to a closing quote, a quoted number for `tap`, a quoted dialog name, and `expect writes abc`. A line ending in `\r` and a bare word with a quote in its middle are worth a case each, because they show that the splitter agrees with the old one where no quoting is involved.

@@ -13,11 +13,11 @@
 namespace {
 
 // Turns a script file into a flat list of commands, and translates dialog and system names to
-// their values and back. walk_load hands over to load, which reads line by line, calls itself for
-// an include, and passes other lines to parseLine. parseLine finds the row in kOps, then checks
-// the argument count and, through numbersWhereNeeded, the arguments themselves. Loading reports
-// faults as text, with "" for success, and stops at the first one. The Runner indexes a command's
-// arguments relying on the counts checked here.
+// their values and back. walk_load hands over to load, which reads line by line, has splitLine cut
+// each line into words, calls itself for an include, and passes other lines to parseLine. parseLine
+// finds the row in kOps, then checks the argument count and, through numbersWhereNeeded, the
+// arguments themselves. Loading reports faults as text, with "" for success, and stops at the first
+// one. The Runner indexes a command's arguments relying on the counts checked here.
 struct OpSyntax {
     const char* word; // the command; "expect X" for the expectations
     eWalkOp op;
@@ -45,6 +45,18 @@
     {"language", WALK_LANGUAGE, 0, 0},
 };
 
+// One word of a line, without its quotes and with its escapes resolved. Quotes mark free text: a
+// quoted word is never a command, a number or the name of a dialog or system screen.
+struct Word {
+    std::string text;
+    bool quoted;
+};
+
+// Whether word is the given text, written without quotes.
+bool isBare(const std::string& text, const Word& word) {
+    return !word.quoted && word.text == text;
+}
+
 struct Named {
     const char* name;
     int value;
@@ -99,16 +111,22 @@
     return slash == std::string::npos ? "." : path.substr(0, slash);
 }
 
-bool isNumber(const std::string& word) {
+bool isNumber(const Word& word) {
+    // Besides keeping text apart from numbers, this keeps blanks away from strtod, which would skip
+    // leading ones and take a quoted " 5" for a number.
+    if (word.quoted) {
+        return false;
+    }
     char* end = nullptr;
-    (void)std::strtod(word.c_str(), &end);
+    (void)std::strtod(word.text.c_str(), &end);
     // strtod leaves end at the first character it did not use, so "12x" fails at the x. An empty
     // word also ends at the terminator and needs its own test.
-    return !word.empty() && *end == '\0';
-}
-
-// The numeric arguments of a command are numbers.
-bool numbersWhereNeeded(eWalkOp op, const std::vector<std::string>& args) {
+    return !word.text.empty() && *end == '\0';
+}
+
+// The numeric arguments of a command are numbers, and its dialog or system name is a known one.
+// Quoted words fail both tests, so quotes pass only where a command takes free text.
+bool numbersWhereNeeded(eWalkOp op, const std::vector<Word>& args) {
     // Indexes args without checking their number, so parseLine must have checked the counts first.
     switch (op) {
     case WALK_TAP:
@@ -116,6 +134,7 @@
     case WALK_SETTLE:
     case WALK_EXPECT_SCREEN:
     case WALK_EXPECT_POPUP:
+    case WALK_EXPECT_WRITES:
     case WALK_CODE:
         return std::all_of(args.begin(), args.end(), isNumber);
     case WALK_EXPECT_VAR:
@@ -126,16 +145,17 @@
     case WALK_SET:
         return isNumber(args[0]) && isNumber(args[1]) && isNumber(args[2]);
     case WALK_EXPECT_DIALOG:
-        return walk_dialogBase(args[0]) >= 0 && (args.size() < 2 || isNumber(args[1]));
+        return !args[0].quoted && walk_dialogBase(args[0].text) >= 0 &&
+               (args.size() < 2 || isNumber(args[1]));
     case WALK_EXPECT_SYSTEM:
-        return walk_systemOf(args[0]) >= 0;
+        return !args[0].quoted && walk_systemOf(args[0].text) >= 0;
     default:
         return true;
     }
 }
 
 // Fills command from the words of one line; "" or why not.
-std::string parseLine(const std::vector<std::string>& words, sWalkCommand* command) {
+std::string parseLine(const std::vector<Word>& words, sWalkCommand* command) {
     for (const OpSyntax& syntax : kOps) {
         std::istringstream spelled(syntax.word);
         std::vector<std::string> head;
@@ -144,20 +164,85 @@
         }
         // The size test comes first because std::equal reads head.size() words. "expect var 0 7 3
         // on 5" matches a two-word head and leaves five arguments.
-        if (words.size() < head.size() || !std::equal(head.begin(), head.end(), words.begin())) {
-            continue;
-        }
+        if (words.size() < head.size() ||
+            !std::equal(head.begin(), head.end(), words.begin(), isBare)) {
+            continue;
+        }
+        const std::vector<Word> args(words.begin() + static_cast<long>(head.size()), words.end());
+        if (args.size() < syntax.minArgs || args.size() > syntax.maxArgs) {
+            return std::string("wrong number of arguments to \"") + syntax.word + "\"";
+        }
+        if (!numbersWhereNeeded(syntax.op, args)) {
+            return std::string("bad argument to \"") + syntax.word + "\"";
+        }
+        // Whether a word was quoted matters only for the checks above; the command keeps the text.
         command->op = syntax.op;
-        command->args.assign(words.begin() + static_cast<long>(head.size()), words.end());
-        if (command->args.size() < syntax.minArgs || command->args.size() > syntax.maxArgs) {
-            return std::string("wrong number of arguments to \"") + syntax.word + "\"";
-        }
-        if (!numbersWhereNeeded(syntax.op, command->args)) {
-            return std::string("bad argument to \"") + syntax.word + "\"";
+        command->args.clear();
+        for (const Word& arg : args) {
+            command->args.push_back(arg.text);
         }
         return "";
     }
-    return "unknown command \"" + words[0] + "\"";
+    return "unknown command \"" + words[0].text + "\"";
+}
+
+// What ends a bare word: a blank or the # of a comment. getline has already removed the line feed;
+// the carriage return is there for files with DOS line ends.
+const char kWordEnds[] = " \t\v\f\r#";
+
+// Reads the quoted word whose opening quote is at *at into text and moves *at behind the closing
+// quote; "" or why not. Blanks and # are ordinary characters in it, and a backslash starts one of
+// the escapes \" (a quote), \\ (a backslash) and \n (a line break).
+std::string readQuoted(const std::string& line, size_t* at, std::string* text) {
+    for (size_t i = *at + 1; i < line.size(); ++i) {
+        char c = line[i];
+        if (c == '"') {
+            *at = i + 1;
+            // Text stuck to the closing quote is most likely a quote that lacks its backslash.
+            if (*at < line.size() && line.find_first_of(kWordEnds, *at) != *at) {
+                return "no blank after the closing quote";
+            }
+            return "";
+        }
+        // A backslash at the very end of the line escapes nothing; the loop then ends and the
+        // missing quote is reported.
+        if (c == '\\' && i + 1 < line.size()) {
+            c = line[++i];
+            if (c == 'n') {
+                c = '\n';
+            } else if (c != '"' && c != '\\') {
+                return std::string("unknown escape \"\\") + c + "\"";
+            }
+        }
+        text->push_back(c);
+    }
+    return "missing closing quote";
+}
+
+// Cuts a line into words and drops its comment; "" or why not. Only a quote at the start of a word
+// opens a quoted one; further inside a bare word it is an ordinary character.
+std::string splitLine(const std::string& line, std::vector<Word>* words) {
+    size_t at = 0;
+    while (at < line.size() && line[at] != '#') {
+        if (line[at] == '"') {
+            Word word{"", true};
+            std::string fault = readQuoted(line, &at, &word.text);
+            if (!fault.empty()) {
+                return fault;
+            }
+            words->push_back(word);
+            continue;
+        }
+        // Without a further word end, find_first_of gives npos and the word takes the rest.
+        const size_t end = std::min(line.find_first_of(kWordEnds, at), line.size());
+        if (end == at) {
+            ++at; // a blank between words
+            continue;
+        }
+        words->push_back({line.substr(at, end - at), false});
+        at = end;
+    }
+    return "";
 }
 
 // The open list holds the chain of files being read, not every file seen: a file may be included
@@ -176,21 +261,19 @@
     std::string line;
     for (int number = 1; std::getline(in, line); ++number) {
         const std::string where = path + ":" + std::to_string(number);
-        // A # starts a comment even inside a word; without one, find gives npos and substr keeps
-        // the whole line.
-        std::istringstream split(line.substr(0, line.find('#')));
-        std::vector<std::string> words;
-        for (std::string w; split >> w;) {
-            words.push_back(w);
+        std::vector<Word> words;
+        std::string fault = splitLine(line, &words);
+        if (!fault.empty()) {
+            return where + ": " + fault;
         }
         if (words.empty()) {
             continue;
         }
-        if (words[0] == "include") {
+        if (isBare("include", words[0])) {
             if (words.size() != 2) {
                 return where + ": include takes one file";
             }
-            std::string fault = load(directoryOf(path) + "/" + words[1], open, commands);
+            fault = load(directoryOf(path) + "/" + words[1].text, open, commands);
             if (!fault.empty()) {
                 // Each level puts its own place in front, so a fault in a nested file reads like
                 // "a:3: b:7: unknown command".
@@ -201,7 +284,7 @@
         // WALK_SETTLE only fills the field until parseLine sets the real op; where stays with the
         // command for the Runner's failure message.
         sWalkCommand command{WALK_SETTLE, {}, where};
-        std::string fault = parseLine(words, &command);
+        fault = parseLine(words, &command);
         if (!fault.empty()) {
             return where + ": " + fault;
         }
